The rotation helpers that run per frame repeat expensive work. A bounded turn towards a target normalises both quaternions twice and measures the same arc twice. Interpolation computes a sine whose effect its final normalisation cancels. Building a rotation from Euler angles runs full trigonometry for axes whose angle is zero, then multiplies quaternions that are mostly zeros. Look rotations and matrix decomposition take square roots they can do without. Make these paths cheaper. Results must stay the same up to double rounding, including exact quarter turns, shorter-arc behaviour and the handling of degenerate input.

The clearest waste is in RotateTowards. It normalises current and target to get the absolute dot product d, takes acos of it to get the angle, and then hands the original float quaternions to SlerpDouble. That function normalises both again, recomputes the dot product and calls acos a second time. A partial turn therefore pays for four input normalisations and two arc cosines, when two normalisations and one arc cosine contain all the information.

The cause is the interface: SlerpDouble accepts only float quaternions, so a caller that has already measured the arc cannot pass that on. I want a small Arc value holding the two unit quaternions, already flipped onto the same side, plus their cosine. ShorterArc builds it, and both SlerpDouble and RotateTowards start from it. I prefer this to giving SlerpDouble optional precomputed arguments, because the unit length and the non-negative cosine then belong to one value instead of being a convention between parameters.

SlerpDouble has a second redundancy. It divides both weights by sinTheta and then normalises the sum. Since theta lies above zero and at most at pi / 2 in that branch, sinTheta is a positive common factor, and normalising removes any positive common factor. ArcPoint can use sin((1 - t) * theta) and sin(t * theta) directly. That saves one sine and two divisions per call, and it holds for t outside [0, 1] too, because the length of the undivided sum is sin(theta) whatever t is.

That length must not get too close to zero for the normalisation to be safe. The nearly equal case still goes to the normalised lerp when the cosine is above kSlerpLerpDot, so theta is at least about 0.00045 radians when ArcPoint is reached from SlerpDouble. RotateTowards returns earlier still, at kSameRotationDot, so its theta is larger again. The lerp test also makes std::min(cosine, 1.0) unnecessary before acos, since a cosine that rounds slightly above 1 never gets that far.

Take RotateTowards from the identity to a 90 degree turn about y with a step of 15. Theta is about 0.785398 and the fraction is 1/6. The present weights are 0.608761 / 0.707107 = 0.860919 and 0.130526 / 0.707107 = 0.184592, which give w = 0.991445 and y = 0.130526. Without the division the sum is w = 0.701057 and y = 0.092296, with length 0.707107. Normalising gives the same 0.991445 and 0.130526, which is a 7.5 degree half-angle.

The early exits in RotateTowards need care. Rotations within the tolerance must still return target first, even for a negative step. After that, a step of zero or less can return KeepOrNormalize(current) before acos is needed, because the angle is positive and the sign of the fraction is the sign of maxDegrees. The present check for an angle of exactly 0 can never fire after the kSameRotationDot test, so it has no job left. A NaN step currently ends at the target, because std::min(1.0, NaN) yields 1.0, and keeping that expression keeps the outcome.

Slerp has one more cheap case: a and b identical. A joint that holds still between two poses probably hits this often, and the engine blends animation poses by calling Slerp for each entry. Today such a call normalises the same quaternion twice, adds a zero difference and normalises again. NormalizeRotation(a) gives the same rotation with one normalisation. I place the test after the two endpoint tests so that t at or beyond either end still returns through KeepOrNormalize. I leave SlerpUnclamped without the test, because there an infinite t is not filtered out first.

Euler builds three quaternions with AxisTurn and multiplies them in full. Each factor has two components that are always zero, so most of the 32 multiplications in the two products contribute nothing. Multiplying out qy * qx leaves four single products, and multiplying that by qz leaves two terms per component. I keep the grouping of the existing expression, so the surviving products are formed in the same order, and ToFloat still clears the sign of a negative zero.

SinCosDegrees is the other half of that cost. It always calls fmod, round, sin and cos, even for an angle of zero, and a typical designer rotation turns about one axis and leaves the other two at zero. Returning s = 0 and c = 1 at once is what the full path yields for that input. The fmod by 360 also returns its argument unchanged when the magnitude is below 360, so it only needs to run from 360 upwards.

For Euler(0, 90, 0) the present code calls SinCosDegrees with half-angles 0, 45 and 0, which costs three fmod calls, three sines and three cosines. The result is (0.70710677, 0, 0.70710677, 0). With the early return and the range test, the two zero axes cost a comparison each, the y axis costs one sine and one cosine, and fmod does not run. The multiplied-out form gives w = cy and y = sy, so the quaternion is the same.

LookRotation takes a square root for the length of side and another for the length of u, the second only to compare them with a ratio of 1e-6. Both sides are non-negative, so comparing squares with a ratio of 1e-12 asks the same question, and only the side vector that gets used needs a root. The comparison stays negated, so a zero up still compares 0 with 0 and takes the fallback, and a NaN does too. Float inputs squared in double stay far from overflow. An input that sits within rounding of the threshold could land on the other side, which I accept.

In DecomposeTRS the y axis is measured with glm::length and then passed to glm::normalize, which measures it again. Keeping yLength and scaling by its reciprocal does the same arithmetic once. The unit z column is computed for every matrix but used only when x is missing or when y has to be rebuilt, so it can be produced on demand. The negative length[0] of a mirrored matrix still divides column 0, so the sign handling is untouched.

I considered going further with float arithmetic or approximate trigonometry, and I reject both. The double precision is what keeps small turns measurable, and quarter turns have to remain exact. I also keep the final glm::normalize in LookRotation and DecomposeTRS, because there it guards against a basis that is slightly off square. The remaining differences are in the last bits of a double, which the rounding to float normally hides, although an occasional last float bit in an interpolated value is possible.

Tests should pin behaviour rather than speed. Useful cases are a partial RotateTowards compared with the Slerp of the same fraction, a target given as -q, steps of zero and below, and identical Slerp inputs at a middle t. Euler deserves comparison with the product of three AngleAxis turns over mixed angles, including negative ones and ones beyond 720 degrees, where the half-angle passes 360. Decomposition needs a mirrored matrix, a sheared one, and ones with a zero column, since those reach the z column on demand. Any timing claim still has to be measured in an optimised build.

@@ -28,7 +28,15 @@
 
 // sin and cos of an angle in degrees, exact at every multiple of 90 degrees.
 void SinCosDegrees(double degrees, double& s, double& c) {
-  double r = std::fmod(degrees, 360.0);
+  // Most designer rotations turn about a single axis, so the other two angles are exactly 0.
+  if (degrees == 0.0) {
+    s = 0.0;
+    c = 1.0;
+    return;
+  }
+  // fmod is slow and changes nothing inside (-360, 360), where nearly every half-angle lies.
+  double r = degrees;
+  if (std::abs(r) >= 360.0) r = std::fmod(r, 360.0);
   if (r < 0.0) r += 360.0;
   const double quadrant = std::round(r / 90.0);
   const double rest = (r - quadrant * 90.0) / kRadToDeg;  // within [-45, 45] degrees
@@ -92,23 +100,36 @@
   return v + 0.0;  // turns -0 into +0
 }
 
+// Two rotations as unit quaternions on the same side, so the way from one to the other is the shorter arc.
+// `cosine` is their dot product: never negative, but rounding can leave it a hair above 1.
+struct Arc {
+  glm::dquat from;
+  glm::dquat to;
+  double cosine;
+};
+
+Arc ShorterArc(glm::quat a, glm::quat b) {
+  Arc arc{UnitDouble(a), UnitDouble(b), 0.0};
+  arc.cosine = glm::dot(arc.from, arc.to);
+  if (arc.cosine < 0.0) {
+    arc.to = -arc.to;
+    arc.cosine = -arc.cosine;
+  }
+  return arc;
+}
+
+// The point at t along the arc, where theta = acos(arc.cosine) is clearly above 0. Slerp's two weights share
+// the divisor sin(theta); it is positive and the normalisation cancels it, so it is never computed.
+glm::dquat ArcPoint(const Arc& arc, double theta, double t) {
+  const double fromWeight = std::sin((1.0 - t) * theta);
+  const double toWeight = std::sin(t * theta);
+  return glm::normalize(arc.from * fromWeight + arc.to * toWeight);
+}
+
 glm::dquat SlerpDouble(glm::quat a, glm::quat b, double t) {
-  const glm::dquat from = UnitDouble(a);
-  glm::dquat to = UnitDouble(b);
-  double cosine = glm::dot(from, to);
-  if (cosine < 0.0) {
-    to = -to;
-    cosine = -cosine;
-  }
-  glm::dquat result;
-  if (cosine > kSlerpLerpDot) {
-    result = from + (to - from) * t;
-  } else {
-    const double theta = std::acos(std::min(cosine, 1.0));
-    const double sinTheta = std::sin(theta);
-    result = from * (std::sin((1.0 - t) * theta) / sinTheta) + to * (std::sin(t * theta) / sinTheta);
-  }
-  return glm::normalize(result);
+  const Arc arc = ShorterArc(a, b);
+  if (arc.cosine > kSlerpLerpDot) return glm::normalize(arc.from + (arc.to - arc.from) * t);
+  return ArcPoint(arc, std::acos(arc.cosine), t);
 }
 
 }  // namespace
@@ -118,10 +139,16 @@
 }
 
 glm::quat Euler(float x, float y, float z) {
-  const glm::dquat qx = AxisTurn(x, glm::dvec3(1.0, 0.0, 0.0));
-  const glm::dquat qy = AxisTurn(y, glm::dvec3(0.0, 1.0, 0.0));
-  const glm::dquat qz = AxisTurn(z, glm::dvec3(0.0, 0.0, 1.0));
-  return ToFloat(qy * qx * qz);
+  double sx = 0.0, cx = 1.0;
+  double sy = 0.0, cy = 1.0;
+  double sz = 0.0, cz = 1.0;
+  SinCosDegrees(x * 0.5, sx, cx);
+  SinCosDegrees(y * 0.5, sy, cy);
+  SinCosDegrees(z * 0.5, sz, cz);
+  // qy * qx * qz multiplied out: each factor has only w and one axis, so most products would be zero.
+  const glm::dquat yx(cy * cx, cy * sx, sy * cx, -(sy * sx));
+  return ToFloat(glm::dquat(yx.w * cz - yx.z * sz, yx.x * cz + yx.y * sz, yx.y * cz - yx.x * sz,
+                            yx.w * sz + yx.z * cz));
 }
 
 glm::vec3 ToEuler(glm::quat q) {
@@ -169,14 +196,15 @@
 
   const glm::dvec3 u(up);
   const glm::dvec3 side = glm::cross(u, z);
-  const double sideLength = glm::length(side);
-  if (!(sideLength > 1e-6 * glm::length(u))) {
+  // Parallel when |side| <= 1e-6 |up|, compared as squares so that only a side that is used needs a root.
+  const double sideSquared = glm::dot(side, side);
+  if (!(sideSquared > 1e-12 * glm::dot(u, u))) {
     // Forward along up: no plane to put up in. Take the shortest turn from +z, the half-way quaternion
     // (1 + cos, +z x forward), or a half turn about +y when forward points straight back.
     if (1.0 + z.z < 1e-12) return glm::quat(0.0f, 0.0f, 1.0f, 0.0f);
     return ToFloat(glm::normalize(glm::dquat(1.0 + z.z, -z.y, z.x, 0.0)));
   }
-  const glm::dvec3 x = side / sideLength;
+  const glm::dvec3 x = side / std::sqrt(sideSquared);
   const glm::dvec3 y = glm::cross(z, x);
   return ToFloat(glm::normalize(glm::quat_cast(glm::dmat3(x, y, z))));
 }
@@ -189,6 +217,8 @@
 glm::quat Slerp(glm::quat a, glm::quat b, float t) {
   if (!(t > 0.0f)) return KeepOrNormalize(a);
   if (t >= 1.0f) return KeepOrNormalize(b);
+  // A joint that holds still has nothing to interpolate.
+  if (a == b) return NormalizeRotation(a);
   return ToFloat(SlerpDouble(a, b, t));
 }
 
@@ -199,14 +229,16 @@
 }
 
 glm::quat RotateTowards(glm::quat current, glm::quat target, float maxDegrees) {
-  const double d = std::min(std::abs(glm::dot(UnitDouble(current), UnitDouble(target))), 1.0);
-  if (d > kSameRotationDot) return target;
-  const double angle = 2.0 * std::acos(d) * kRadToDeg;
-  if (angle == 0.0) return target;
+  const Arc arc = ShorterArc(current, target);
+  if (arc.cosine > kSameRotationDot) return target;
+  if (maxDegrees <= 0.0f) return KeepOrNormalize(current);
+  // The arc between the quaternions is half the turn between the rotations. It is measured once, for both the
+  // step and the interpolation; the tolerance above keeps it well away from 0.
+  const double theta = std::acos(arc.cosine);
+  const double angle = 2.0 * theta * kRadToDeg;
   const double fraction = std::min(1.0, static_cast<double>(maxDegrees) / angle);
-  if (!(fraction > 0.0)) return KeepOrNormalize(current);
   if (fraction >= 1.0) return KeepOrNormalize(target);
-  return ToFloat(SlerpDouble(current, target, fraction));
+  return ToFloat(ArcPoint(arc, theta, fraction));
 }
 
 glm::vec3 StepTowards(glm::vec3 from, glm::vec3 to, float step) {
@@ -265,29 +297,33 @@
   scale =
       glm::vec3(static_cast<float>(length[0]), static_cast<float>(length[1]), static_cast<float>(length[2]));
 
-  glm::dvec3 unit[3];
-  for (int i = 0; i < 3; ++i) unit[i] = present[i] ? column[i] / length[i] : glm::dvec3(0.0);
+  // A column at unit length, or zero when it is missing. Only rebuilding an axis needs the z column, so the
+  // usual matrix never asks for it.
+  const auto unit = [&](int i) { return present[i] ? column[i] / length[i] : glm::dvec3(0.0); };
+  const glm::dvec3 unitY = unit(1);
 
   // Orthonormalise: keep x, make y square to it, z completes the right-handed basis. A missing column is
   // rebuilt from the ones that are there.
-  glm::dvec3 x = unit[0];
+  glm::dvec3 x = unit(0);
   if (!present[0]) {
-    const glm::dvec3 fromYZ = glm::cross(unit[1], unit[2]);
+    const glm::dvec3 unitZ = unit(2);
+    const glm::dvec3 fromYZ = glm::cross(unitY, unitZ);
     if (glm::length(fromYZ) > 1e-9) {
       x = glm::normalize(fromYZ);
     } else if (present[1]) {
-      x = Perpendicular(unit[1]);
+      x = Perpendicular(unitY);
     } else if (present[2]) {
-      x = Perpendicular(unit[2]);
+      x = Perpendicular(unitZ);
     } else {
       x = glm::dvec3(1.0, 0.0, 0.0);
     }
   }
-  glm::dvec3 y = unit[1] - x * glm::dot(unit[1], x);
-  if (glm::length(y) > 1e-9) {
-    y = glm::normalize(y);
+  glm::dvec3 y = unitY - x * glm::dot(unitY, x);
+  const double yLength = glm::length(y);
+  if (yLength > 1e-9) {
+    y *= 1.0 / yLength;
   } else {
-    const glm::dvec3 fromZX = glm::cross(unit[2], x);
+    const glm::dvec3 fromZX = glm::cross(unit(2), x);
     y = glm::length(fromZX) > 1e-9 ? glm::normalize(fromZX) : Perpendicular(x);
   }
   const glm::dvec3 z = glm::cross(x, y);
